The tests for papers that fail to load leave gaps. They break a receipt's layout and a delivery slip's scan, but not a receipt's scan or a delivery slip's layout followed by preview and print. The check that the previous paper's scan has left the page also proves little for a receipt, because the paper chosen before it is another receipt. Please cover both files of both kinds, make the stale-scan check meaningful, and show that a failed paper recovers once its file is good and does not stop other papers from printing.

The failed-load test works from a table of two rows. One row breaks `forms/rb.txt`, the layout of paper 1, and the other breaks `forms/delivery_178x108.jpg`, the scan of paper 3. A paper has two files and there are two kinds, so there are four combinations and the table holds half of them. A receipt without its scan and a delivery slip without its layout are not taken through the preview and print buttons there.

That matters because the refusal has two independent inputs. The session keeps `layoutNotLoaded` and `scanNotLoaded` separately, and the two kinds have their own buttons: `Button8` and `Button11` for a receipt, `Button29` and `Button30` for a delivery slip. If the receipt's print path forgot to look at the scan, or the delivery path forgot the layout, both present rows would still pass.

The second weakness is in the setup of each row. The loop chooses index 0 before it breaks the file, and the comment says this makes another paper's scan current. For the delivery row that works, since index 0 is a receipt. For paper 1 the earlier paper is also a receipt, and the two papers of a kind share one scan in the fixture's paper list.

With the row for paper 1, the present lines therefore go from a page 1035 wide to a page that must be 1035 wide. If a failed layout left receipt A's image on the page, `s.pictWidth` would still read 1035 and the check would pass. It cannot tell the paper's own scan from a leftover one.

The remedy is to choose a paper of the other kind first. For paper 1 that is index 2, and for paper 3 it stays index 0. Before that, I choose the paper itself while its files are whole and keep the size of `s.preview.Image()` as `ownScan`. An assertion that the other paper's image differs in size guards the setup, so the comparison cannot quietly become meaningless if the sample scans change.

After the broken load there are two outcomes. If the scan broke, the preview image must be null, as the delivery row already demands. If the layout broke, the image must have the size `ownScan`, which agrees with the contract of `SelectPaper`: after a failed layout the page still shows the paper's scan. I keep the 1035 check for paper 1, because it pins an actual number that a size learnt at run time does not.

Taking the row for paper 1 again, the new sequence shows the receipt scan, then the delivery scan, and then the receipt scan once more after `[ATENA-X1],28mm` fails. A stale page would now have the delivery scan's size and fail the comparison. For the new row with `forms/receipt_146x103.jpg` holding `no scan`, the expected result is a null image instead.

The branch today depends on `item.paper == 1`, which only works because paper number and kind of damage happen to coincide in two rows. With four combinations they do not, so each row has to say which file it breaks. I use a `scanBroken` field for that instead of guessing from the file extension, so the table stays explicit about what it expects.

The simplest extension would be two more rows in the same table. I avoid that because every row finishes with a real print job, and a second receipt print in one session could probably be treated as a reissue or bring up a message of its own. The check expects no new message there. Two tests, each with one receipt and one delivery slip, keep a fresh session for each pair and the same printing order as now.

To share the steps, the loop becomes a member of the fixture that takes the rows, `ExpectNotLoadedUntilMended`. It keeps its place in the file, and the existing test keeps its name and its two rows. A parameterised fixture would also give a session per case, but it needs another class and an instantiation for only four rows, and this way the body of the loop can stay as it is.

The status texts for the two new rows combine the words of the present ones. The present rows show the prefix for each kind with the quoted paper name, and the endings for a layout and for a scan. I therefore expect 「の画像を読み込めませんでした」 for the receipt and 「の用紙定義ファイルを読み込めませんでした」 for the delivery slip. This is an inference that the same wording serves both kinds, which a run of the tests will settle. The bad delivery layout uses `[TO-POD],x`, a value the direct `SelectPaper` test already relies on to fail.

The helper also keeps the file's good bytes so that it can restore them. The present lambda returns an empty array when the file cannot be opened, and the test would then carry on and write an empty file back. An `ASSERT_FALSE(good.isEmpty())` stops at the real cause instead of producing a puzzling failure in the recovery part.

The test that calls `SelectPaper` directly stops after checking that the last delivery paper was not recorded. I extend it to the state behind the refusal: `layoutNotLoaded` holds a reason while `scanNotLoaded` is empty. Then I write a readable layout for the same paper and call `SelectPaper` again. The reason must be gone and `LastDeliveryPaper` must be 2, so the test shows both where a failure stops the selection and that it leaves nothing behind.

Finally, a failure should belong to the selected paper alone. A third test breaks receipt A's layout, confirms that `Button11` opens no job, and then prints paper 1 and, in a second round, paper 3. Each must send exactly one page with no message beyond the two from the failed load and the refused print. Choosing receipt A again at the start of the second round also shows that a successful print does not make it printable. I print papers 1 and 3 because receipt A switches on the issuer and the invoice number, whose empty fields could probably raise messages that have nothing to do with this test.

@@ -80,6 +80,20 @@
     // Activate runs the selection handlers; SetCurrentIndex, used in ABrokenLayout..., only moves
     // the index.
     void Choose(int paper) { c.Activate(QStringLiteral("ComboBox3"), paper); }
+    // One file of one paper broken, with that paper's preview and print buttons and the status it
+    // must show.
+    struct BrokenPaper {
+        int paper;
+        const char* broken;
+        QByteArray bytes;
+        bool scanBroken;  // false: the layout is the broken file
+        const char* preview;
+        const char* print;
+        const char* status;
+    };
+    // Starts the session and takes each case from a good load through the broken one to a good one
+    // again. Every case prints once, so a list holds one paper of each kind at most.
+    void ExpectNotLoadedUntilMended(const std::vector<BrokenPaper>& cases);
     // The result keeps the order of names, so expected lists must follow the order of
     // kDeliveryControls.
     QStringList Shown(const QStringList& names) const {
@@ -243,26 +257,19 @@
     EXPECT_EQ(s.CurrentPaperKind, PaperKind::Delivery);
     EXPECT_EQ(c.CurrentIndex("PageControl1"), 1);
     EXPECT_NE(s.LastDeliveryPaper, 2);  // the steps after the load did not run
+    // The layout alone is marked as not loaded.
+    EXPECT_FALSE(s.layoutNotLoaded.isEmpty());
+    EXPECT_TRUE(s.scanNotLoaded.isEmpty());
+    // With a readable layout the same call runs to its end and takes the mark away.
+    Layout("forms/da.txt", "[SHIPPER],1\r\n[TO-POD],1\r\n");
+    SelectPaper(s);
+    EXPECT_TRUE(s.layoutNotLoaded.isEmpty());
+    EXPECT_EQ(s.LastDeliveryPaper, 2);
 }
 
 // A paper whose layout or scan did not load shows no other paper's scan, says so in the status
 // bar, and is neither previewed nor printed (no job opens) until a load of it succeeds.
-TEST_F(PaperSelection, APaperThatDidNotLoadIsNeitherPreviewedNorPrinted) {
-    // Each case breaks one file of one paper and lists that paper's preview and print buttons and
-    // the status it must show.
-    const struct {
-        int paper;
-        const char* broken;
-        QByteArray bytes;
-        const char* preview;
-        const char* print;
-        const char* status;
-    } cases[] = {
-        {1, "forms/rb.txt", "[VENDOR],0\r\n[ATENA-X1],28mm\r\n", "Button8", "Button11",
-         "領収書用紙「\"領収書B\"」の用紙定義ファイルを読み込めませんでした"},
-        {3, "forms/delivery_178x108.jpg", "no scan", "Button29", "Button30",
-         "配送伝票用紙「\"配送B\"」の画像を読み込めませんでした"},
-    };
+void PaperSelection::ExpectNotLoadedUntilMended(const std::vector<BrokenPaper>& cases) {
     Start();
     for (const auto& item : cases) {
         SCOPED_TRACE(item.broken);
@@ -272,9 +279,15 @@
             QFile file(t.Path(QString::fromLatin1(item.broken)));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        // Index 0 is chosen first, so another paper's scan is current before the broken one is
-        // chosen. Guarded turns an AppError into a dialog message.
-        Guarded(t.dialogs, [&] { Choose(0); });
+        ASSERT_FALSE(good.isEmpty());
+        // The paper is chosen once while its files are whole, to learn the size of its own scan.
+        // Guarded turns an AppError into a dialog message.
+        Guarded(t.dialogs, [&] { Choose(item.paper); });
+        const QSize ownScan = s.preview.Image().size();
+        // The two papers of a kind share one scan, so a paper of the other kind (2 for a receipt,
+        // 0 for a delivery slip) is chosen next: a scan left over from it can be told by its size.
+        Guarded(t.dialogs, [&] { Choose(item.paper < 2 ? 2 : 0); });
+        ASSERT_NE(s.preview.Image().size(), ownScan);
         t.WriteFile(QString::fromLatin1(item.broken), item.bytes);
         // The messages are cleared, so the single message expected next comes from the failed load
         // alone.
@@ -284,8 +297,12 @@
         const QString loadMessage = t.dialogs.messages[0].text;
         EXPECT_EQ(c.Text("StatusBar1"), QString::fromUtf8(item.status));
         // The previous paper's scan is gone: the page shows its own, or none when that broke.
-        if (item.paper == 1) EXPECT_EQ(s.pictWidth, 1035);
-        else EXPECT_TRUE(s.preview.Image().isNull());
+        if (item.scanBroken) {
+            EXPECT_TRUE(s.preview.Image().isNull());
+        } else {
+            EXPECT_EQ(s.preview.Image().size(), ownScan);
+            if (item.paper == 1) EXPECT_EQ(s.pictWidth, 1035);
+        }
 
         // Both preview and print must repeat the load message and leave the port's log without a
         // begin.
@@ -313,4 +330,50 @@
     }
 }
 
+TEST_F(PaperSelection, APaperThatDidNotLoadIsNeitherPreviewedNorPrinted) {
+    ExpectNotLoadedUntilMended({
+        {1, "forms/rb.txt", "[VENDOR],0\r\n[ATENA-X1],28mm\r\n", false, "Button8", "Button11",
+         "領収書用紙「\"領収書B\"」の用紙定義ファイルを読み込めませんでした"},
+        {3, "forms/delivery_178x108.jpg", "no scan", true, "Button29", "Button30",
+         "配送伝票用紙「\"配送B\"」の画像を読み込めませんでした"},
+    });
+}
+
+// The same two papers with their other file broken.
+TEST_F(PaperSelection, AReceiptScanAndADeliveryLayoutStopTheirPapersToo) {
+    ExpectNotLoadedUntilMended({
+        {1, "forms/receipt_146x103.jpg", "no scan", true, "Button8", "Button11",
+         "領収書用紙「\"領収書B\"」の画像を読み込めませんでした"},
+        {3, "forms/db.txt", "[SHIPPER],0\r\n[TO-POD],x\r\n", false, "Button29", "Button30",
+         "配送伝票用紙「\"配送B\"」の用紙定義ファイルを読み込めませんでした"},
+    });
+}
+
+// A failed load holds back its own paper only: papers of both kinds still print after it.
+TEST_F(PaperSelection, APaperThatDidNotLoadStopsNoOtherPaper) {
+    Start();
+    Layout("forms/ra.txt", "[VENDOR],1\r\n[ATENA-X1],28mm\r\n");
+    const struct {
+        int paper;
+        const char* print;
+    } others[] = {{1, "Button11"}, {3, "Button30"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.print);
+        t.dialogs.messages.clear();
+        port.log.clear();
+        port.sentTitles.clear();
+        // Receipt A fails to load and its print opens no job, in the second round as in the first.
+        Guarded(t.dialogs, [&] { Choose(0); });
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        t.UserClick("Button11");
+        ASSERT_EQ(t.dialogs.messages.size(), 2u);
+        EXPECT_FALSE(port.log.contains("begin"));
+        // The other paper prints one page and has nothing to say.
+        Guarded(t.dialogs, [&] { Choose(other.paper); });
+        t.UserClick(other.print);
+        EXPECT_EQ(t.dialogs.messages.size(), 2u);
+        EXPECT_EQ(port.sentTitles.size(), 1);
+    }
+}
+
 }  // namespace
